Validation can only be relaxed one control at a time. "causesValidation" is read from the entered control alone, so every button in a Cancel/Help row has to be marked separately. A field that currently needs no check, such as one in an optional section the user has turned off, is still asked for Validate, and each listener has to filter it out. Let "causesValidation" also be set on a container, and let "needsValidation" = false on a field or container stop Validate for what it covers. The closest setting should win, and unmarked windows must behave as they do today.

HandleGotFocus decides whether a focus move triggers validation by reading "causesValidation" from the control being entered. An invalid QVariant, meaning that the property is not set there, counts as true. The parents of the control are not consulted, so a value placed on the panel that holds a row of buttons has no effect, and each button needs its own value.

The other side of the move has no switch at all. When validation runs, Validate is raised for the previous control whatever that control is. ValidateControls raises it for m_current, and ValidateAllControls raises it for each control it visits, with a comment saying that "causesValidation" does not matter there. A window with an optional section therefore has to recognise that section's fields inside its Validate listener and leave cancel alone for them.

These are two separate questions, and I want to keep them separate. "causesValidation" asks whether arriving at a control should check the one being left. The new question is whether a control should be checked at all. Stretching the existing property to cover both would be wrong: a Cancel button marked false says nothing about whether the field beside it needs checking. It would also change what ValidateAllControls does with controls that already carry the property. A second property, "needsValidation", is the cleaner choice, and it follows the dynamic property convention that windows already use with this class.

Both properties need the same lookup, so I write it once as ValidationProperty. It starts at the control, moves up through parentWidget(), and returns the first value that is set. It stops after looking at the window that contains the control, because a dialog should not inherit settings from the window that opened it. If nothing is set along the way, the result is true, which matches how an unset "causesValidation" is treated today.

Letting the closest value win matters more than it may seem. If any false above the control were enough, one field that must still be checked could not sit inside a section that is switched off. With the closest value deciding, that field sets "needsValidation" to true on itself and is checked again. The same rule keeps existing uses intact: a control that has its own "causesValidation" value gets exactly that value, converted with toBool() as before.

The three places that raise Validate each declare a cancel flag, emit the signal and test the flag. I put that sequence into AskValidate, which first checks "needsValidation" and returns true without raising anything when it is false. Having one function makes it hard for a focus move and a full check to disagree about which fields count. It is a static function that takes the tracker as an argument, so the class declaration stays as it is. Qt signals are public members, so emitting through the pointer is allowed.

Take a focus move from an empty field editName to a button btnCancel, where only the panel around the button has "causesValidation" set to false and the listener refuses empty names. At present btnCancel->property returns an invalid QVariant, which counts as true. Validate is raised for editName, cancel comes back true, and the focus returns to editName. With the lookup, the button has no value, the panel answers false, and the condition fails before AskValidate is reached. The code then goes on to GotFocus and LostFocus, and the user can leave the form.

Now take ValidateAllControls on a window whose empty field editStreet lies in a group box with "needsValidation" set to false, and whose other fields are fine. Today Validate is raised for editStreet, the listener sets cancel to true unless it knows about the section, editStreet is given the focus and the function returns false. With the new check, AskValidate finds false on the group box, returns true without a signal, and the loop moves on. If every other control is accepted, the result is true. If the group box is set back to true, editStreet is refused again on the next call.

That last step works because the properties are read at the moment of validation. I considered reading them once when the controls are wrapped, but a section is typically turned on and off while the window is open, and a stored answer would go stale. Leaving such fields untracked would be worse, because they would also lose GotFocus and LostFocus. A field with "needsValidation" set to false keeps both of those signals; only Validate is withheld.

I also considered skipping disabled or hidden fields automatically, without any property. That would silently change results for windows that set nothing, and hidden does not always mean irrelevant: a field on a tab page that is not current may still have to be valid. The window knows which sections matter, so an explicit setting is safer. The lead form, which tracks itself with the reversed event order, sees no difference unless it or something inside it carries one of the properties in a place that was ignored until now.

The refusal path in HandleGotFocus stays the same in substance. m_refocusing is set, the previous control gets the focus back, the flag is cleared and the function returns before GotFocus or LostFocus is raised. ValidateControls still returns true when there is no current control, and it now also returns true when the current control needs no validation. The comment in ValidateAllControls has to change with the code, since Validate is no longer raised for each control it visits. The description at the top should explain both properties, because that is where someone setting them would look.

A test should cover the container value of "causesValidation" on a focus move, and a button that overrides its container with true. For "needsValidation" it should count the Validate signals on a focus move, in ValidateControls and in ValidateAllControls, expecting none for a covered field. It should also check that LostFocus still arrives for that field, that a field set to true inside a section set to false is still asked, and that changing the section's value takes effect on the next call. A window with neither property set should give the same signals as before.

@@ -3,12 +3,34 @@
  * wraps the controls, HandleGotFocus compares the arriving control with m_current, and a refusal
  * sends the focus back. The answer comes through a bool reference, so listeners must be connected
  * directly for it to be read in time.
+ *
+ * Two dynamic properties steer the validation. "causesValidation" = false on the control being
+ * entered lets the focus move without Validate. "needsValidation" = false on a control means that
+ * Validate is not raised for it; LostFocus and GotFocus still are. Either one can also be set on a
+ * container, where it covers the controls below that have no closer setting of their own.
  */
 #include "controlscollection.h"
 
 #include "controlobject.h"
 
+#include <QVariant>
 #include <QWidget>
+
+// Value of a validation property for one control. The closest widget that has it set decides,
+// from the control itself up to its window, so a field can be switched back on inside a section
+// that is switched off. A property set nowhere counts as true.
+static bool ValidationProperty(const QWidget *control, const char *name)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        const QVariant value = w->property(name);
+        if (value.isValid())
+            return value.toBool();
+        // A dialog does not take over the settings of the window that opened it.
+        if (w->isWindow())
+            break;
+    }
+    return true;
+}
 
 ControlsCollection::ControlsCollection(QObject *parent) : QObject(parent) {}
 
@@ -49,6 +71,18 @@
     m_wrappers.clear();
 }
 
+// Raises Validate for one control; false when the window refused. A control that needs no
+// validation is accepted without the signal. The property is read on every call, so a section can
+// be switched on and off while the window is open.
+static bool AskValidate(ControlsCollection *tracker, QWidget *control)
+{
+    if (!ValidationProperty(control, "needsValidation"))
+        return true;
+    bool cancel = false;
+    emit tracker->Validate(control, cancel);
+    return !cancel;
+}
+
 void ControlsCollection::HandleGotFocus(QWidget *control)
 {
     // setFocus below can deliver its FocusIn while it runs; the flag makes that nested call return
@@ -57,18 +91,14 @@
         return;
     QWidget *previous = m_current;
     // Read from the control being entered, not the one being left: a button with the property set
-    // to false can be reached while the previous field is invalid. An unset property counts as
-    // true.
-    const QVariant causes = control->property("causesValidation");
-    if (previous && (!causes.isValid() || causes.toBool())) {
-        bool cancel = false;
-        emit Validate(previous, cancel);
-        if (cancel) {
-            m_refocusing = true;
-            previous->setFocus(Qt::OtherFocusReason);
-            m_refocusing = false;
-            return;
-        }
+    // to false can be reached while the previous field is invalid. A row of such buttons can have
+    // the property on its container instead.
+    if (previous && ValidationProperty(control, "causesValidation")
+        && !AskValidate(this, previous)) {
+        m_refocusing = true;
+        previous->setFocus(Qt::OtherFocusReason);
+        m_refocusing = false;
+        return;
     }
     if (!ReverseEventsOrder) {
         emit GotFocus(control);
@@ -88,9 +118,7 @@
 {
     if (!m_current)
         return true;
-    bool cancel = false;
-    emit Validate(m_current, cancel);
-    return !cancel;
+    return AskValidate(this, m_current);
 }
 
 bool ControlsCollection::ValidateAllControls()
@@ -99,11 +127,9 @@
         QWidget *control = w->Control();
         if (!control)
             continue;
-        bool cancel = false;
-        // Raised whatever the control's "causesValidation" says; that property only matters for
-        // focus moves.
-        emit Validate(control, cancel);
-        if (cancel) {
+        // "causesValidation" only matters for focus moves and is not read here; a control whose
+        // "needsValidation" is false is passed over.
+        if (!AskValidate(this, control)) {
             control->setFocus(Qt::OtherFocusReason);
             return false;
         }
